Write documents are recognised, but their text is read without any bounds. Everything after the first four bytes counts as text, so header bytes and the formatting data stored after the text can reach the text handler as if someone had written them. A page break also throws away the line before it. When the header of a Write document is usable, only the text it describes should be delivered, a page break should end the line, and the end of that text should be reported as the end of the document. Write documents without a usable header should read as they do today.

The Write branch in Open recognises the bytes 0x31 0xBE, sets flags_ to kFlagWrite, text_length_ to -1 and reader_ to kReader8, and returns 3. At that point only four bytes have been taken from the source, so reading continues at offset 4. The comment there says that no length is known and that a negative one lets ReadText run to the end of the source. The result is that this branch has neither a correct start nor an end.

The length is in fact available. A Write document opens with a header of 128 bytes, the same size as kBlock. The word at offset 4 is always 0xAB00, and the four bytes at offset 14 hold the end of the text, counted from the start of the file. The text follows the header directly, and the formatting pages follow the text. So the text runs from 128 up to the stated end.

Reading too much often goes unnoticed, because the default case in ReadText sets count_ to 0 for most units up to 29, and the header and the formatting pages contain many zero bytes. That is luck, not design. If the formatting data holds 0x41 0x62 0x0D after a zero, the present lines gather "Ab", and the 13 then adds a line end, which delivers it. For a filter that judges a document by its words, such pieces are noise.

The page break is a second loss in the same documents. Write stores it as 12, which falls into the default case and is treated like a field or object mark, so the line gathered so far is thrown away. Take a text of "Part one", 12, "Part two", 13, 10. Today only "Part two" comes out, although both parts are visible to a reader of the document.

I follow that text through the new lines. It is 8 + 1 + 8 + 2 = 19 bytes long, so the header states an end of 147. WriteTextLength finds 0xAB00 at offset 4 and returns 147 - 128 = 19. The source already stands at offset 128. "Part one" goes out at the page break and "Part two" at the 13. The final 10 clears an empty line, and with read_ at 19 reached_end is true, so whatever follows stays unread.

I keep the header check in a small function next to IsFibMagic, since it only looks at bytes. It returns -1 in three cases: the tool word differs, the end lies before offset 128, or the end does not fit in int32_t, which is the type of text_length_. An end of exactly 128 is valid and gives a length of 0, which means an empty text. I do not want to treat that as an unusable header, because the formatting pages would then be read as text again.

A header that fails the check must not make the document unreadable. Today a short source that starts with the magic still yields its text, and I want to keep that. Checking the header consumes up to 128 bytes, though, so I have to get back to offset 4. SFILE has no seek, but calling Open on it again starts from the beginning, and Skip(4) then restores the position that the present branch leaves behind. The small lambda open_source keeps the arguments of both openings identical.

One alternative is to reject a Write document whose header is cut short with -14, as happens with a FIB that is cut short. That would be consistent, but documents that are read today would stop being read, and nothing in the need justifies that. Another is to keep the header bytes already in block and feed them to ReadText as text, which would need a second path for input. Opening the source again is simpler and leaves the old reading exactly as it was.

A stated end beyond the available content is a different matter from an unusable header. The document has probably been truncated, yet its header still tells where the text starts. I accept it, skip the header and keep the stated length. The source then runs dry before reached_end becomes true, which matches how a truncated Word text is probably treated.

There is one trap when the source ends exactly after the header. As far as I know, Parse opens the source again when nothing is left in it, and it would then read the header as text from offset 0. I therefore use the header only when file_.Exhausted() is false after reading it. A source of just 128 bytes goes the old way, from offset 4, and behaves as before.

The page break rule must apply to Write documents alone. Testing the kFlagWrite bit is not enough, because ReadFib copies the whole 16-bit flags word from the FIB, and that word can carry 0x4000 too. So write_text requires flags_ to equal kFlagWrite and text_start_ to equal 128. When the header is unusable, text_start_ becomes 4, so that path keeps its present treatment of 12. In a Word document the new case falls through to default, and the line is still dropped there.

The bound also makes read_ matter for Write documents, since reached_end compares it with text_length_. With a negative length its value has no influence. If the same extractor object is ever used for a second source, a leftover count would end the new text too early, so I set read_ to 0 in the Write branch. I leave the Word path alone, because its counting is not part of this need.

Callers can notice one more difference. When the stated length is reached, the parse result should be TE_END_OF_DOCUMENT and no longer 0, and an empty text should give TE_NOTHING, although the code that returns both still has to be checked. ProcessAndDestroy turns both codes into 0, so its callers see the same result. Detection itself does not change, because the Write branch returns 3 on both paths.

A test should build a 128-byte header with the tool word and an end of 147, the text from above, and then bytes such as 0x41 0x62 0x0D. It should expect exactly the two lines and TE_END_OF_DOCUMENT. Further cases are a wrong tool word, an end of 127 and a source shorter than 128 bytes, which should all read from offset 4 to the end as they do now. An end of 128 with formatting data behind it should deliver nothing. A Word text with 12 in it should still lose the line before the mark.

@@ -1,7 +1,9 @@
 /*
  * Finds the text of a binary Word document by scanning for its header block, the FIB, and reads it
  * as a run of characters, without using the directory of a compound file. Open takes start, length
- * and character width from the FIB and moves the source to the text. Detect calls Open, so Parse
+ * and character width from the FIB and moves the source to the text. A Write document has a header
+ * of its own instead of a FIB; its text is always 8-bit and lies directly behind that header, which
+ * states where the text ends. Detect calls Open, so Parse
  * depends on the fields and position that Detect left behind. ReadText gathers UTF-16 units in a
  * line buffer, and DeliverLine converts and hands over each finished piece.
  */
@@ -19,6 +21,11 @@
 constexpr uint32_t kFlagMacintosh = 0x2000;
 constexpr uint32_t kFlagWrite = 0x4000;
 constexpr size_t kBlock = 128;
+// The header of a Write document takes one block as well. The tool word is the same in all of them,
+// and the end of the text is counted from the start of the file, so the header is included in it.
+constexpr size_t kWriteToolOffset = 4;
+constexpr size_t kWriteEndOffset = 14;
+constexpr uint16_t kWriteTool = 0xAB00;
 
 // windows-1251 bytes 0x80-0xFF as UTF-16; the one unassigned byte keeps its own value.
 constexpr uint16_t k1251High[128] = {
@@ -32,6 +39,21 @@
 // The low byte differs between Word versions, so a range is accepted: EC A5 passes, since EC is at
 // least 80.
 bool IsFibMagic(const uint8_t* b) { return b[1] == 0xA5 && b[0] >= 0x80; }
+
+// The length in bytes of the text of a Write document, from its complete header of kBlock bytes: an
+// end of 147 gives 19, and an end of 128 gives 0, an empty text. -1 when the header is unusable,
+// that is, when the tool word is another one or the end lies inside the header or is too large for
+// the length field.
+int32_t WriteTextLength(const uint8_t* header) {
+    if (Le16(header + kWriteToolOffset) != kWriteTool) {
+        return -1;
+    }
+    const uint32_t end = Le32(header + kWriteEndOffset);
+    if (end < kBlock || end > static_cast<uint32_t>(INT32_MAX)) {
+        return -1;
+    }
+    return static_cast<int32_t>(end - kBlock);
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
 // out of reach.
 int TE_MSWord::Open() {
     const size_t bound = static_cast<size_t>(owner_->BufferEnd() - owner_->BufferBegin());
-    file_.Open(owner_->BufferBegin(), owner_->GetRemaining(), bound);
+    auto open_source = [&]() { file_.Open(owner_->BufferBegin(), owner_->GetRemaining(), bound); };
+    open_source();
     if (file_.Size() == 0) {
         return 0;
     }
@@ -110,15 +133,30 @@
         return 2;
     };
     // Bytes are read in stages of 4, 8 and 128, each just enough for the next test, because the
-    // source cannot be rewound; block keeps the earlier ones.
+    // source can only be rewound by opening it again, which is done for an unusable Write header
+    // alone; block keeps the earlier ones.
     if (!read(0, 4)) {
         return 5;
     }
     if (block[0] == 0x31 && block[1] == 0xBE) {
         flags_ = kFlagWrite;
+        reader_ = Reader::kReader8;
+        // The length is compared with the bytes read from this source only.
+        read_ = 0;
+        // Once the header has been read, the source stands at the text. A source that ends with its
+        // header is not taken this way, since Parse would open it again and read the header as text.
+        const int32_t length = read(4, kBlock) && !file_.Exhausted() ? WriteTextLength(block) : -1;
+        if (length >= 0) {
+            text_start_ = static_cast<int32_t>(kBlock);
+            text_length_ = length;
+            return 3;
+        }
         // No length is known here, and a negative one lets ReadText run to the end of the source.
+        // The header may be missing altogether, so everything behind the first four bytes is read.
+        text_start_ = 4;
         text_length_ = -1;
-        reader_ = Reader::kReader8;
+        open_source();
+        file_.Skip(4);
         return 3;
     }
     if (IsFibMagic(block)) {
@@ -199,6 +237,9 @@
     // One mark 7 ends a table cell and two in a row end the table row, so the choice waits for the
     // next unit: a 7 b 7 7 gives a, tab, b, line end.
     bool after_cell = false;
+    // The flags word of a FIB can carry the Write bit too, so the whole word and the start are
+    // compared; a Write document with an unusable header has another start and does not count.
+    const bool write_text = flags_ == kFlagWrite && text_start_ == static_cast<int32_t>(kBlock);
     auto reached_end = [this]() { return text_length_ >= 0 && read_ >= static_cast<uint32_t>(text_length_); };
     auto stopped = [this]() {
         return owner_->GetResult() == TE_END_OF_DOCUMENT || owner_->GetResult() == TE_STOP;
@@ -259,6 +300,14 @@
             // Dropped alone; in the default branch it would throw away the line gathered so far.
             case 2:
                 break;
+            // A page break in a Write document: the line before it is text and is delivered. In a
+            // Word document the mark is treated like the others below.
+            case 12:
+                if (write_text) {
+                    add(10);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 if (unit <= 29 || unit >= 0xFEFF) {
                     count_ = 0;  // a field or object mark: the line so far is not text
